The room master check is documented to name the first sheet or cell that differs, and to exempt whichever sheet it is told to keep. The tests prove neither. Each case that expects a message differs in a single place, so a check that reported the last difference would also pass, and the kept sheet is always 居室マスタ.

Please make the cases cover several differences at once and a different kept sheet. For the written sheet, also cover a blank cell where text was meant, and text where the editor holds an empty text, including on its all-empty last row. The program itself stays as it is.

The test name NamesTheFirstSheetAndCellThatWouldChange makes a promise that its data does not test. A case such as "a cell added" changes one cell, "a sheet lost" removes one sheet, and the expected text names that one place. With one difference, the first and the last are the same, so the word "first" is never tested. The weakness is in the test, and the fix belongs there.

A concrete input shows it. The case "a cell added" puts C4 at row 3, column 0 of 色マスタ and expects a message about A4. A function that walked the sheet to its end and kept the last difference would also say A4 and pass. If the heading at row 0, column 0 changes from CD to 色CD in the same edit, the right answer is A1, while that faulty function still says A4 and fails. That is what "two cells of a column changed" checks.

The second hole is the sheet that may change. The expectation passes the literal 居室マスタ on every pass of the loop, although firstChangeOutside takes the name as its keptSheet parameter. An implementation that ignored the parameter and always skipped 居室マスタ would pass. The comment above the test even describes 居室マスタ as the exempt sheet, as if it were fixed, so it has to be reworded once the kept sheet varies.

I give Case a last member, kept, with 居室マスタ as its default, and pass c.kept in the expectation. The existing rows then keep their meaning without being touched, and only the rows that need another sheet name one. A separate test for the other kept sheet would repeat the loop, the fresh copy and the comparison for two rows of data, so the table is the better home. A default member initializer in an aggregate needs C++14, which the generic lambdas in this table already require.

Two rows use the new member with 色マスタ as the kept sheet. In the first, 色マスタ is rewritten and the expected text is empty. In the second, 居間 in the room sheet becomes 書斎, and the expected text names cell A2 of 居室マスタ. An implementation with the room sheet's name built in would report a change in the first row and nothing in the second, so each row catches it from a different side.

The order of edits within a case matters too. If a lambda changed the earlier cell first, a function that somehow followed the order of insertion could look right by accident. I therefore change the later cell or sheet first wherever a case changes more than one cell, and say so in the comment. In "two sheets changed", the later sheet differs at A1 and the earlier one only at C2. The expected message is the one about C2 in ファンマスタ, so sheet order has to win over cell position. "The room sheet and a later one changed" checks that skipping the kept sheet does not end the comparison early.

I am careful about what "first" means inside a sheet. XlsSheet keeps its cells by row, then column, so the check probably reads in that order, but its description only says "first". The pairs I choose share a row or a column, so the expected cell comes first whichever way the sheet is read. A pair such as AB1 and A4 would depend on the direction, and I do not want to fix that from an inference.

The second table has the same weakness, and it also misses some combinations of meant and written text. Its comment says that no cell on the last row may hold text, so a case should put 物置 on that row and expect A3 to be named. 洋室 at B2, where the editor holds an empty text, should be reported as (空欄)ではなく「洋室」. The opposite case, an empty cell in place of 書斎, should end in (空欄)になります. That is a different message from the (セルなし) of a missing cell, and the description of firstMismatch gives exactly that wording.

For order in the written sheet, one case changes both headings in row 0 and expects A1. Another leaves out 書斎 and also puts 物置 at row 65535. A function that looked at the surplus cells before the meant texts would answer A65536, but the expected answer is A2 with (セルなし). I extend the comment about rows past the end accordingly, because A65536 is the answer only when nothing before it differs.

The expected texts reuse the message forms already in these tables or in the description of firstMismatch, so I am not inventing wording for the program to match. I leave out cases whose message I would have to guess, such as a number becoming a text with the same characters. The existing expectations stay as strict as they are, and no production code has to change. These cases should pass with the check as it is described, and a failure would point to a real fault in it.

@@ -23,15 +23,17 @@
   return sheets;
 }
 
-// firstChangeOutside compares every sheet except 居室マスタ and returns an empty text when nothing
-// changed; otherwise it names the first change, such as a text result becoming the number 0 in B2,
-// or a sheet renamed, lost or added.
+// firstChangeOutside compares every sheet except the one it is told to keep and returns an empty text
+// when nothing changed; otherwise it names the first change, such as a text result becoming the number
+// 0 in B2, or a sheet renamed, lost or added. Where a case changes several cells, it changes the later
+// one first, so that the order of the edits cannot pass for the order in the workbook.
 TEST(MasterCheck, NamesTheFirstSheetAndCellThatWouldChange) {
   using Edit = std::function<void(std::vector<XlsSheet>&)>;
   const struct Case {
     const char* name;
     Edit edit;
     QString change;
+    QString kept = "居室マスタ";  // the sheet that may change
   } cases[] = {
       {"the same", [](auto&) {}, ""},
       {"the room sheet rewritten", [](auto& s) { s[1] = XlsSheet("居室マスタ"); s[1].setCell(5, 3, "書斎"); }, ""},
@@ -43,24 +45,43 @@
        "シート「色マスタ」のセル AB1 が(空欄)から(セルなし)に変わります"},
       {"a cell added", [](auto& s) { s[2].setCell(3, 0, "C4"); },
        "シート「色マスタ」のセル A4 が(セルなし)から「C4」に変わります"},
+      {"two cells of a row changed",
+       [](auto& s) { s[0].setCell(1, 3, "白"); s[0].setCell(1, 2, "12001", XlsSheet::Kind::Number); },
+       "シート「ファンマスタ」のセル C2 が「12000」から「12001」に変わります"},
+      {"two cells of a column changed",
+       [](auto& s) { s[2].setCell(3, 0, "C4"); s[2].setCell(0, 0, "色CD"); },
+       "シート「色マスタ」のセル A1 が「CD」から「色CD」に変わります"},
+      {"two sheets changed",
+       [](auto& s) { s[2].setCell(0, 0, "色CD"); s[0].setCell(1, 2, "12001", XlsSheet::Kind::Number); },
+       "シート「ファンマスタ」のセル C2 が「12000」から「12001」に変わります"},
+      {"the room sheet and a later one changed",
+       [](auto& s) { s[2].setCell(3, 0, "C4"); s[1].setCell(1, 0, "書斎"); },
+       "シート「色マスタ」のセル A4 が(セルなし)から「C4」に変わります"},
       {"a sheet renamed", [](auto& s) { s[2] = XlsSheet("色"); },
        "シート「色マスタ」が「色」に変わります"},
       {"a sheet lost", [](auto& s) { s.pop_back(); }, "シート「色マスタ」がなくなります"},
       {"a sheet added", [](auto& s) { s.emplace_back("新"); }, "シート「新」が加わります"},
+      {"two sheets added", [](auto& s) { s.emplace_back("新"); s.emplace_back("別"); },
+       "シート「新」が加わります"},
+      {"another sheet kept and rewritten",
+       [](auto& s) { s[2] = XlsSheet("色マスタ"); s[2].setCell(5, 3, "赤"); }, "", "色マスタ"},
+      {"another sheet kept, the room sheet changed", [](auto& s) { s[1].setCell(1, 0, "書斎"); },
+       "シート「居室マスタ」のセル A2 が「居間」から「書斎」に変わります", "色マスタ"},
   };
   const XlsWorkbook before(master());
   for (const Case& c : cases) {
     // A fresh copy per case keeps one case's edits out of the next.
     std::vector<XlsSheet> after = master();
     c.edit(after);
-    EXPECT_EQ(automation::firstChangeOutside(before, XlsWorkbook(after), "居室マスタ"), c.change) << c.name;
+    EXPECT_EQ(automation::firstChangeOutside(before, XlsWorkbook(after), c.kept), c.change) << c.name;
   }
 }
 
 // The written room sheet against the texts the editor holds: an empty text and a missing cell are alike.
 TEST(MasterCheck, NamesTheFirstCellOfTheWrittenSheetThatIsNotWhatWasMeant) {
   // The editor's texts row by row; the last row is all empty, so no cell on it may hold text.
-  // Cells past these rows are compared with a blank: 物置 at row 65535 is reported as A65536.
+  // Cells past these rows are compared with a blank: 物置 at row 65535 is reported as A65536, unless a
+  // cell before it differs too, as only the first is named. Here too the later of two cells is set first.
   const QList<QStringList> rows = {{"室名", "居室区分"}, {"書斎", ""}, {"", ""}};
   const struct Case {
     const char* name;
@@ -75,6 +96,17 @@
        "シート「居室マスタ」のセル A2 が「書斎」ではなく(セルなし)になります"},
       {"a cell beyond the rows", [](XlsSheet& s) { s.setCell(65535, 0, "物置"); },
        "シート「居室マスタ」のセル A65536 が(空欄)ではなく「物置」になります"},
+      {"a blank cell for a text", [](XlsSheet& s) { s.setCell(1, 0, ""); },
+       "シート「居室マスタ」のセル A2 が「書斎」ではなく(空欄)になります"},
+      {"a text for an empty text", [](XlsSheet& s) { s.setCell(1, 1, "洋室"); },
+       "シート「居室マスタ」のセル B2 が(空欄)ではなく「洋室」になります"},
+      {"a text on the all-empty last row", [](XlsSheet& s) { s.setCell(2, 0, "物置"); },
+       "シート「居室マスタ」のセル A3 が(空欄)ではなく「物置」になります"},
+      {"two texts of a row changed", [](XlsSheet& s) { s.setCell(0, 1, "区分"); s.setCell(0, 0, "名"); },
+       "シート「居室マスタ」のセル A1 が「室名」ではなく「名」になります"},
+      {"a cell dropped and one beyond the rows",
+       [](XlsSheet& s) { s.setCell(65535, 0, "物置"); s.setCell(1, 0, "", XlsSheet::Kind::Missing); },
+       "シート「居室マスタ」のセル A2 が「書斎」ではなく(セルなし)になります"},
   };
   for (const Case& c : cases) {
     XlsSheet written("居室マスタ");
